The report on a UV layout gives a coverage above 1 as a bare number under "part of the unit square covered", and a count of flipped triangles without saying what flipped means. When either figure points to a fault, a short remark beside it should explain it. Labels, keys and values should stay as they are.

`describe` turns a `LayoutFacts` into four facts, and each one carries only a key, a label and a value. Two of them are hard to read when the layout is bad. Coverage is the area of all triangles in the UV plane, so overlapping triangles count more than once and triangles outside the unit square count as well. A value such as 2 then stands under the label "part of the unit square covered", which makes no sense as a part of something. A count of flipped triangles likewise leaves open what they are flipped against.

`Fact` already has a `note` that follows the text outside its column, and that is the right place for such a remark. Rewording the labels would be the obvious alternative, but a label has to fit good and bad layouts alike, and the explanation is only useful when something is wrong. Changing the value or the key would disturb programs that read the report. I therefore set the two notes in `describe` under a condition and leave the factory calls with the same arguments. The order of the four facts stays too.

The coverage threshold needs some care. A layout that fills the square exactly should get no remark, yet the summed areas may land slightly above 1 through rounding. I compare with `kFullSquare`, which is 1 + 1e-9, so 1.0000000001 stays without a remark. A coverage of 2 gets "triangles overlap or lie outside the square", because an area larger than the square allows no other explanation. The reverse does not hold: a layout with coverage 0.8 may still overlap, so a missing remark is no proof of a clean layout. For the flipped triangles I write "wound opposite to the rest" instead of speaking of a majority, since both windings may be equally common.

With `numFlippedTriangles` at 10 and `coverage` at 2, the present code returns both figures without an explanation, and the new code returns the same figures with both notes. With 0 and 0.8 the result is the same as today. A test should pin down these two cases and a coverage of exactly 1, which gets no note. The flatten command calls `describe`, so its output probably changes for faulty layouts; how the report sets a note apart from the value, and whether its JSON form carries notes, still has to be checked.

@@ -19,6 +19,10 @@
 
 using qvGeom::CompactMesh;
 using qvLinear::Point;
+
+// Triangles that cover more than this overlap or leave the unit square. The margin above 1 is for
+// rounding in the sum of their areas, so that a square filled exactly does not count.
+constexpr double kFullSquare = 1 + 1e-9;
 
 Point inLayout(const CompactMesh& mesh, int triangle, int corner) {
     const qvGeom::MeshUV& uv = mesh.getUVs()[mesh.getTriangles()[triangle][corner]];
@@ -74,10 +78,16 @@
 }
 
 Facts describe(const LayoutFacts& layout) {
-    return {countFact("flippedTriangles", "flipped triangles", layout.numFlippedTriangles),
+    Fact flipped = countFact("flippedTriangles", "flipped triangles", layout.numFlippedTriangles);
+    if (layout.numFlippedTriangles > 0)
+        flipped.note = "wound opposite to the rest";
+    Fact covered = realFact("coverage", "part of the unit square covered", layout.coverage);
+    if (layout.coverage > kFullSquare)
+        covered.note = "triangles overlap or lie outside the square";
+    return {flipped,
             realFact("meanAngleError", "mean angle error, degrees", layout.meanAngleError),
             realFact("largestAngleError", "largest angle error, degrees", layout.largestAngleError),
-            realFact("coverage", "part of the unit square covered", layout.coverage)};
+            covered};
 }
 
 } // namespace qvmesh
